Each number the user types on the meal fee tab is described in several separate spots: one loads it, one stores it, one gives its limit, one announces its change and one zeroes it. The note on adding a typed box does not mention the zeroing, and a box left out of the limits is quietly accepted as any decimal. Please bring what the tab knows about its five typed boxes together, so that these steps cannot disagree. Loaded texts, limits, signals, stored values and the order of the boxes must stay exactly as they are.

The tab has five typed boxes: EdProcentZyw, EdZObiad, EdZAll, EdZwolWyz and EdZwiekszenie. For each of them it has to know the same few facts: which PlanRow member it stands for, which limit applies, whether the value is shown with plainNumber or moneyText, and which signal an accepted text sends. Today these facts are spread over the constructor, fill(), read() and inputs(), and reset() names the boxes once more. No single place says everything about one box.

The comment above the constructor tries to hold this together by telling the next person what a new typed box needs: an entry in inputs(), fill() and read(), and a change signal. It leaves out reset(), which keeps its own list of nine boxes. Someone who follows the comment to the letter gets a box that still holds its previous text after reset(). The instruction is therefore incomplete, and nothing in the compiler would point that out.

The limits have a quieter weakness. The handlers and read() both ask limitOf for the limit, and limitOf is documented to treat a box it does not find as any decimal. If an amount box is forgotten in inputs(), typing and reading still work, but under the wider limit. A text such as "1,234" would then pass in a box whose column keeps two decimals. That mistake compiles and looks healthy in ordinary use.

I want one row per typed box that holds all of these facts, with every step running over the rows. A small struct in an anonymous namespace does this: a pointer to the tab's QLineEdit member, a pointer to the PlanRow float, a function that gives the limit, a function that gives the text, and a pointer to the signal. The five rows stand in a constant array called typedBoxes. The box members are public in the class and Qt declares signals as public, so a table outside the class can name them and the header stays as it is.

The smaller alternative is to correct the comment so that it also mentions reset(). That would make the instruction complete, but it would still rely on a person visiting five spots. Another option is to extend NumberInput with the plan member and the signal. That type belongs to the shared number box code and knows nothing of plans or of this tab, so it is the wrong home for them. A table private to this source file keeps the knowledge where it is used.

I store the limit as a function pointer, NumberLimit::decimal or NumberLimit::amount, and not as a finished NumberLimit. The rows then consist only of addresses, so the array needs no Decimal built during program start-up. The percent and EdZObiad currently go into inputs() without a limit of their own and take the default of NumberInput, which is NumberLimit::decimal(). Naming that function in their rows gives the same limit and makes the choice readable.

The text form and the limit are not the same split, and this is easy to get wrong. EdZAll is loaded with plainNumber, like the percent, yet it has the amount limit, like the two money boxes. The text form therefore cannot be derived from the limit, and each row states both. For a ZALL of 12.5 the box shows "12,5" today and shows "12,5" with the table, whereas deriving the text from the amount limit would turn it into "12,50".

For the signals, the constructor has one loop for the three boxes that send mealInputChanged and two separate connections for otherExemptionChanged and increaseChanged. All three handlers have the same shape: numberEntered decides, and only then does a signal go out. With the signal in the row, one loop covers all five. The handler captures the edit and a copy of the row by value, because the loop variables no longer exist when a text changes. The copy is five pointers, so it costs next to nothing.

Two example inputs show that typing stays the same. If the user types "35" into EdZwolWyz, the present handler finds the amount limit through inputs(), numberEntered accepts the text, and otherExemptionChanged goes out after each digit. The new handler takes the amount limit from the row and sends the same signal. If the user types "1,234" there, the amount limit refuses it for its third decimal, and no signal follows in either form. The same text in EdZObiad is accepted in both, because the decimal limit keeps four decimals.

Loading and storing follow the same rows. With PROCOPZYW at 50 and ZWOLWYZ at 35, fill() puts "50" and "35,00" into the boxes now, and it does so with the table, since each row carries the function used today. read() still goes through keepNumber, so an empty box still counts 0 and a refused text still leaves the plan value alone. It no longer has to build a list and search it, because the limit is already in the row.

inputs() stays public with the same signature, and its order matters: the header says the save reads the boxes in that order, and numberBoxesRead stops at the first one refused. The rows are therefore in the present order, namely percent, dinner, whole day, EdZwolWyz, EdZwiekszenie. I note this above the array, so that nobody sorts the rows by limit or by signal. inputs() then simply turns each row into a NumberInput.

reset() needs a little care, because it also zeroes the four calculated boxes, which have no plan member, no limit and no signal. I do not want rows with empty pointers that every other loop would have to skip. The typed boxes come from the table, and the calculated ones stay in a short list beside it. Since setQuietly runs no change handling, zeroing the typed boxes first has no visible effect. The comment above the constructor has to say that a new calculated box still needs its entry in reset() and showResults(), and the description at the top should name the table as the place that ties a box to its facts.

A test should pin what a wrong row would break. It should fill a ChargeForm with five different values, check the five texts, read them into a fresh form and compare each plan member, which catches two swapped members. It should type into each box and count the three signals, so that a row with the wrong signal shows up. It should also check the order and the limits that inputs() returns, and that all nine boxes show "0" after reset(). These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the meal fee tab and carries its five typed values to and from the plan in a ChargeForm.
  * fill() loads them, accepted edits go out as signals, and read() stores them back. The calculated
- * amounts come from the form's meals through showResults(), never from this tab. inputs() ties
- * each typed box to its limit for both typing and reading.
+ * amounts come from the form's meals through showResults(), never from this tab. typedBoxes ties
+ * each typed box to its plan value, its limit, its text form and its change signal.
  */
 #include "mealfeetab.h"
 #include "chargeedits.h"
@@ -15,9 +15,34 @@
 
 using namespace chargeedits;
 
-// Boxes made with numberEdit are typed into and listed in inputs(); those made with resultEdit
-// only display amounts. A new typed box needs an entry in inputs(), fill() and read(), and a
-// change signal below.
+namespace {
+
+// One typed box: the plan value it stands for, the limit for typing and reading, how the value is
+// written into the box, and the signal an accepted edit sends.
+struct TypedBox
+{
+    QLineEdit *MealFeeTab::*edit;
+    float PlanRow::*value;
+    NumberLimit (*limit)();
+    QString (*text)(float);
+    void (MealFeeTab::*changed)();
+};
+
+// In the order the save reads the boxes. The text form does not follow from the limit: EdZAll has
+// the amount limit but is shown as a plain number.
+const TypedBox typedBoxes[] = {
+    {&MealFeeTab::EdProcentZyw, &PlanRow::PROCOPZYW, NumberLimit::decimal, plainNumber, &MealFeeTab::mealInputChanged},
+    {&MealFeeTab::EdZObiad, &PlanRow::ZOBIAD, NumberLimit::decimal, plainNumber, &MealFeeTab::mealInputChanged},
+    {&MealFeeTab::EdZAll, &PlanRow::ZALL, NumberLimit::amount, plainNumber, &MealFeeTab::mealInputChanged},
+    {&MealFeeTab::EdZwolWyz, &PlanRow::ZWOLWYZ, NumberLimit::amount, moneyText, &MealFeeTab::otherExemptionChanged},
+    {&MealFeeTab::EdZwiekszenie, &PlanRow::WYZZW, NumberLimit::amount, moneyText, &MealFeeTab::increaseChanged},
+};
+
+} // namespace
+
+// Boxes made with numberEdit are typed into and listed in typedBoxes; those made with resultEdit
+// only display amounts. Besides being made and placed here, a new typed box needs a row in
+// typedBoxes, and a new calculated one an entry in reset() and showResults().
 MealFeeTab::MealFeeTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabOplZywienie"));
@@ -49,29 +74,24 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    // The percent and the two exemptions share one signal. Each handler captures its own box by
-    // value, because the loop variable is gone by the time the text changes.
-    for (QLineEdit *e : {EdProcentZyw, EdZObiad, EdZAll})
-        connect(e, &QLineEdit::textChanged, this, [this, e] {
-            if (numberEntered(e, limitOf(inputs(), e)))
-                emit mealInputChanged();
+    // Each handler captures its own box and row by value, because the loop variables are gone by
+    // the time the text changes.
+    for (const TypedBox &box : typedBoxes) {
+        QLineEdit *edit = this->*box.edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, box] {
+            if (numberEntered(edit, box.limit()))
+                emit (this->*box.changed)();
         });
-    connect(EdZwolWyz, &QLineEdit::textChanged, this, [this] {
-        if (numberEntered(EdZwolWyz, limitOf(inputs(), EdZwolWyz)))
-            emit otherExemptionChanged();
-    });
-    connect(EdZwiekszenie, &QLineEdit::textChanged, this, [this] {
-        if (numberEntered(EdZwiekszenie, limitOf(inputs(), EdZwiekszenie)))
-            emit increaseChanged();
-    });
+    }
 }
 
 // Zeroes typed and calculated boxes alike. The text of LZywienie stays as it was until
 // showResults() sets it.
 void MealFeeTab::reset()
 {
-    for (QLineEdit *e : {EdProcentZyw, EdPrzygPosilki, EdZObiad, EdZAll, EdKorektaPos, EdOdlZywienie, EdZwolWyz,
-                         EdZwiekszenie, EdZywienieKoniec})
+    for (const TypedBox &box : typedBoxes)
+        setQuietly(this->*box.edit, QStringLiteral("0"));
+    for (QLineEdit *e : {EdPrzygPosilki, EdKorektaPos, EdOdlZywienie, EdZywienieKoniec})
         setQuietly(e, QStringLiteral("0"));
 }
 
@@ -79,31 +99,24 @@
 void MealFeeTab::fill(const ChargeForm &form)
 {
     const PlanRow &p = form.in.planC;
-    setQuietly(EdProcentZyw, plainNumber(p.PROCOPZYW));
-    setQuietly(EdZObiad, plainNumber(p.ZOBIAD));
-    setQuietly(EdZAll, plainNumber(p.ZALL));
-    setQuietly(EdZwolWyz, moneyText(p.ZWOLWYZ));
-    setQuietly(EdZwiekszenie, moneyText(p.WYZZW));
+    for (const TypedBox &box : typedBoxes)
+        setQuietly(this->*box.edit, box.text(p.*box.value));
 }
 
 void MealFeeTab::read(ChargeForm &form) const
 {
     PlanRow &p = form.in.planC;
-    // The list is built once and serves all five lookups below.
-    const QList<NumberInput> boxes = inputs();
-    keepNumber(EdProcentZyw, p.PROCOPZYW, limitOf(boxes, EdProcentZyw));
-    keepNumber(EdZObiad, p.ZOBIAD, limitOf(boxes, EdZObiad));
-    keepNumber(EdZAll, p.ZALL, limitOf(boxes, EdZAll));
-    keepNumber(EdZwolWyz, p.ZWOLWYZ, limitOf(boxes, EdZwolWyz));
-    keepNumber(EdZwiekszenie, p.WYZZW, limitOf(boxes, EdZwiekszenie));
+    for (const TypedBox &box : typedBoxes)
+        keepNumber(this->*box.edit, p.*box.value, box.limit());
 }
 
-// The percent and EdZObiad go in without a limit of their own and take the default of NumberInput;
-// the other three use the amount limit.
+// The boxes of typedBoxes in their order there, each with the limit of its row.
 QList<NumberInput> MealFeeTab::inputs() const
 {
-    const NumberLimit amount = NumberLimit::amount();
-    return {EdProcentZyw, EdZObiad, {EdZAll, amount}, {EdZwolWyz, amount}, {EdZwiekszenie, amount}};
+    QList<NumberInput> boxes;
+    for (const TypedBox &box : typedBoxes)
+        boxes.append(NumberInput(this->*box.edit, box.limit()));
+    return boxes;
 }
 
 // The absence refund depends on planK, not on the planC that this tab edits. When planK has no
